The rules for what a statement on a document connection may do are hard to review. Which pragmas may run, and which of them may be given a value, is spread over two separate name lists and a condition inside the authorizer, and most kinds of action turn their own condition into SQLite's result code. Please restructure this so that each pragma is stated once together with whether it may take a value, and so that the rules read as plain yes-or-no answers. What is accepted and what is refused must stay exactly as it is today.

The authorizer decides, for every action SQLite reports while it compiles a statement, whether that action may go ahead. Its rules are right as far as I can tell, but two things make them harder to read than they need to be. The pragma policy lives in three places, and the policy as a whole is mixed with SQLite's result codes. Both get in the way of someone who has to add a pragma or check what is permitted.

The pragma policy is the worse of the two. AllowedPragmas holds seven names, ReadPragmas holds one, and neither array says what membership means in terms of a value. That only becomes clear in the SQLITE_PRAGMA case, where a name from ReadPragmas passes only when second is null, while a name from AllowedPragmas passes whatever second is. Somebody who adds a pragma has to find that condition before knowing which array to choose, and nothing prevents the same name from landing in both, in which case the stricter entry would have no effect.

I replace the two arrays with one table, PragmaRules, where each entry pairs a name with a PragmaValue of Allowed or Forbidden. It has eight entries: the seven existing names with Allowed and schema_version with Forbidden. I prefer an enum to a bool because an entry such as {"schema_version", false} would leave the reader guessing what false refers to. I also avoid calling the two kinds read and write, because quick_check takes an argument that sets nothing, so "may be given a value" is the more accurate description.

The lookup moves into isAllowedPragma. It returns false for a null name, as listed does now. Otherwise it finds the entry with sqlite3_stricmp, so names still match without regard to case, and returns true if there is no value or if the entry allows one. Returning at the first match is safe because the eight names are all different. A name without an entry falls through to false, which is also the present outcome.

PRAGMA schema_version shows that the result holds. SQLite passes "schema_version" as first and null as second. At present the first array does not contain the name, the second one does, and !second is true, so the answer is SQLITE_OK. With the table, the entry matches and value is null, so isAllowedPragma returns true and the answer is again SQLITE_OK. For PRAGMA schema_version = 5, second is "5": the present condition fails on !second and gives SQLITE_DENY, and the new one finds Forbidden with a value that is not null, returns false and gives SQLITE_DENY as well.

A pragma that may be set behaves the same way on both sides. For PRAGMA user_version = 3, the present code finds the name in AllowedPragmas and never looks at second, so it returns SQLITE_OK. The new code sees the value "3", finds PragmaValue::Allowed and arrives at SQLITE_OK too. A pragma that is in neither array today, such as journal_mode, gets SQLITE_DENY with or without a value, and it still does because the table has no entry for it.

Once the pragmas have their own table, the listed template serves only AllowedFunctions. A template over the array size for one array is more machinery than the job needs, so I turn it into isAllowedFunction, which loops over that array directly. The null check and the comparison that ignores case stay, so substr and instr pass as before and any other function name is refused.

The second problem is the repeated ending ? SQLITE_OK : SQLITE_DENY. In the SQLITE_READ case it follows a chain of || operators, and the reader has to remember that ?: binds more loosely than ||. I move the switch into isAllowed, which returns bool, and let authorize do nothing except translate that answer. SQLite needs the callback's exact signature, so authorize keeps it, including the parameters it ignores, while isAllowed takes only the three that the rules use. I considered a table for the actions as well, but their conditions look at different arguments and combine different checks, so a switch with one expression per case remains clearer.

The conditions for tables and indexes do not change. Reading still accepts our tables, the schema table and the page table. Inserting, updating and deleting still accept our tables and the schema table, and an index still needs the sqlite_autoindex_ prefix and one of our tables as second. The default branch returns false, which authorize turns into SQLITE_DENY, so an action without a case is refused as it is now. DocumentGuard::apply keeps its signature, and SqliteDatabase needs no change.

A test should go through a connection that DocumentGuard::apply has configured, because the helpers are local to this translation unit. It should pin down that schema_version can be read but not set, that user_version can be both read and set, that quick_check runs with and without an argument, and that a pragma outside the table fails to prepare. One statement with a pragma name in capitals would cover the matching that ignores case. All of these should hold before the restructuring as well as after it, which makes them a good check that no rule has shifted.

@@ -9,23 +9,48 @@
 
 namespace {
 
+// Whether a statement may give a pragma a value: a new setting, or an argument.
+enum class PragmaValue { Allowed, Forbidden };
+
+struct PragmaRule {
+    const char* name;
+    PragmaValue value;
+};
+
 // The pragmas the storage runs, some of them inside SQLite (serializing reads the page count);
 // a pragma can change how the file is read or written.
-constexpr std::array<const char*, 7> AllowedPragmas{"application_id", "user_version", "page_size", "page_count",
-                                                    "auto_vacuum",    "query_only",   "quick_check"};
-// Pragmas the storage only reads: the schema's version tells a save whether the layout changed.
-constexpr std::array<const char*, 1> ReadPragmas{"schema_version"};
+constexpr std::array<PragmaRule, 8> PragmaRules{{
+    {"application_id", PragmaValue::Allowed},
+    {"user_version", PragmaValue::Allowed},
+    {"page_size", PragmaValue::Allowed},
+    {"page_count", PragmaValue::Allowed},
+    {"auto_vacuum", PragmaValue::Allowed},
+    {"query_only", PragmaValue::Allowed},
+    {"quick_check", PragmaValue::Allowed},
+    // Only read: the schema's version tells a save whether the layout changed.
+    {"schema_version", PragmaValue::Forbidden},
+}};
 // The SQL functions our statements call.
 constexpr std::array<const char*, 2> AllowedFunctions{"substr", "instr"};
 
-template <std::size_t N>
-bool listed(const std::array<const char*, N>& names, const char* name)
+bool isAllowedFunction(const char* name)
 {
     if (!name)
         return false;
-    for (const char* entry : names) {
+    for (const char* entry : AllowedFunctions) {
         if (sqlite3_stricmp(entry, name) == 0)
             return true;
+    }
+    return false;
+}
+
+bool isAllowedPragma(const char* name, const char* value)
+{
+    if (!name)
+        return false;
+    for (const PragmaRule& rule : PragmaRules) {
+        if (sqlite3_stricmp(rule.name, name) == 0)
+            return !value || rule.value == PragmaValue::Allowed;
     }
     return false;
 }
@@ -40,39 +65,41 @@
     return name && std::strcmp(name, "sqlite_dbpage") == 0;
 }
 
-int authorize(void*, int action, const char* first, const char* second, const char*, const char*)
+bool isAllowed(int action, const char* first, const char* second)
 {
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
-        return SQLITE_OK;
+        return true;
     case SQLITE_READ:
         // Reading the schema is how a file is checked before anything else is read; reading
         // the pages is how a document becomes the bytes of a file.
-        return DocumentSchema::isOurTable(first) || isSchemaTable(first) || isPageTable(first) ? SQLITE_OK
-                                                                                                : SQLITE_DENY;
+        return DocumentSchema::isOurTable(first) || isSchemaTable(first) || isPageTable(first);
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
         // Creating one of our tables records it in the schema; SQL of its own cannot, as the
         // defensive setting forbids writing the schema.
-        return DocumentSchema::isOurTable(first) || isSchemaTable(first) ? SQLITE_OK : SQLITE_DENY;
+        return DocumentSchema::isOurTable(first) || isSchemaTable(first);
     case SQLITE_CREATE_TABLE:
-        return DocumentSchema::isOurTable(first) ? SQLITE_OK : SQLITE_DENY;
+        return DocumentSchema::isOurTable(first);
     case SQLITE_CREATE_INDEX:
         // Only the index SQLite makes for the primary key of one of our tables.
-        return first && std::strncmp(first, "sqlite_autoindex_", 17) == 0 && DocumentSchema::isOurTable(second)
-                   ? SQLITE_OK
-                   : SQLITE_DENY;
+        return first && std::strncmp(first, "sqlite_autoindex_", 17) == 0 && DocumentSchema::isOurTable(second);
     case SQLITE_PRAGMA:
         // A pragma's value, when the statement sets it, comes as the second argument.
-        return listed(AllowedPragmas, first) || (listed(ReadPragmas, first) && !second) ? SQLITE_OK : SQLITE_DENY;
+        return isAllowedPragma(first, second);
     case SQLITE_FUNCTION:
-        return listed(AllowedFunctions, second) ? SQLITE_OK : SQLITE_DENY;
+        return isAllowedFunction(second);
     default:
-        return SQLITE_DENY;
+        return false;
     }
+}
+
+int authorize(void*, int action, const char* first, const char* second, const char*, const char*)
+{
+    return isAllowed(action, first, second) ? SQLITE_OK : SQLITE_DENY;
 }
 
 } // namespace
